The launch tests compare the command line, program directory and failure texts, but they would not notice a function that writes past the end of its buffer. Some size limits are also barely covered: quoted command lines that are too long, a Windows directory one byte too long for its buffer, a program path longer than its buffer, and the full wording around the longest command line. The text that refuses an over-long command line or start-up directory should be covered here too. These functions fill fixed-size buffers, so an overrun must fail a test.

The functions under test all write text into a buffer that the caller provides. The helper `make` declares `char line[CommandLineBufferSize]`, fills it with '#', calls `MakeCommandLine` and returns the result as a `std::string`. That detects a gap in the text, because a leftover '#' ends up in the comparison. It says nothing about bytes after the array. If the function writes its terminator one byte too far, the test reads a stack byte that it does not own and may still pass by luck.

The `ProgramDirectory` loop has the same weakness with its 256-byte array, and so does the longest-line test with its `LaunchFailureTextSize` array. The common need is a buffer whose surroundings belong to the test. I want one helper that allocates the promised size plus a guard area, fills all of it with '#', runs the function, and then checks two things. The guard must still be '#' throughout, and the terminator must lie inside the promised size.

I make the helper a template named `within`, which takes the size and a callable. The three functions have different signatures, and only one of them takes the size as a parameter, so a lambda at each use is the simplest way to share the checks. The alternative is to enlarge each array and repeat the guard loop beside it, but that copies the same few lines everywhere and makes it easy to forget one of them. `EXPECT_EQ` and `EXPECT_LT` are non-fatal, so they work in a function that returns a string.

Relying on a memory checker alone is not enough, because then the tests only protect a build that runs under one. With a guard area, an overrun is an ordinary test failure in any build. The price is that a tool such as AddressSanitizer no longer sees an overrun that lands in the guard, since that memory is validly allocated, but the explicit guard check reports exactly those writes.

The guard has to be large enough that a completely unbounded writer still stays in memory that the test owns. The longest input I use is a path of about 4000 characters that each need an escape, so an unbounded line takes a little over 8000 bytes. A guard of 16384 bytes covers that. For the check I use `find_first_not_of` rather than comparing two long strings, because a failure then prints the offset of the first overwritten byte instead of thousands of '#' characters. None of the inputs contains '#', so the fill cannot be confused with text.

The existing cut check looks at a line whose argument is a plain run of 'x' in the unquoted mode. The riskier case is a quoted path, where an escape takes two characters and a closing quote follows. The header promises that anything longer is cut at the buffer's end, and `CommandLineBufferSize` is 776, which leaves 775 characters for the text.

Take the program "/usr/bin/prog" and a path made of "/a b" and 4000 double quotes. The line starts with 13 characters of program, a blank, an opening quote and the 4 characters of "/a b", 19 in total. That leaves 756 characters, which is exactly 378 escaped quotes. With "/a bc" the start takes 20 characters and 755 remain, so the limit falls between a backslash and its quote. A writer that checks for room once and then writes two characters goes wrong in only one of these two cases, so I want both.

I also run the same two paths with backslashes in place of the quotes, because a run of backslashes at the end of a quoted path is doubled. A program path with a blank and 4000 further characters covers the quoted program. For all of these I assert only the start of the line and the bounds. Whether the function drops half an escape or keeps it is not promised by the header, so the test should not fix it.

For the Windows directory, the present test uses an 8-byte buffer and expects an empty result. That is far from the limit. Suppose the directory's path has 20 characters: it needs 21 bytes with its terminator. A size check that is wrong by one would accept a buffer of 20 bytes, and the 8-byte case would still pass.

So I keep the 8-byte case with its `ASSERT_GT`, and add the two sizes on either side of the limit. A buffer of `windows.size()` bytes must give an empty string, and one of `windows.size() + 1` bytes must give the whole path. Both follow from the header, which says that the result holds at most size - 1 characters and is empty when the Windows directory does not fit. I compute the sizes from the path, because the temporary directory's length is not fixed.

A program path longer than the buffer is a separate case. The header limits the result to size - 1 characters but does not say which characters remain. I therefore call `ProgramDirectory` for a 600-character folder with buffers of 8 and 256 bytes, and let the helper's two checks be the whole test. Expecting a certain prefix would be a guess about the implementation.

The longest-line test currently only searches the message for the line of 255 'c' characters. A message that loses its last words, such as one that ends in " not fou", would still pass. The full wordings are known from the short-line cases, so I compare the complete text. For the error 0xFFFF, that text is "Cannot run ", the line, ", the error was " and "FFFF", which makes 286 characters and fits in the 320 bytes of `LaunchFailureTextSize`. I also add `ERROR_PATH_NOT_FOUND`, which the present list of codes leaves out. Equality includes the old search, so no check gets weaker.

`OverLongLaunchText` completes the picture at the same limit. It returns a heap block that names the refused text whole, and the caller releases it with `free()`. A text of `LaunchTextSize` characters is the shortest that no longer fits with its terminator, so I test that length and 4000, once as the command line and once as the start-up directory. The other argument is always short and valid. I leave out the case where both are too long, because the header does not say which of them is named.

Two smaller things follow. Both uses of `std::memset` go away, so `<cstring>` gives way to `<cstdlib>` for `std::free`. `make` keeps its signature, so the existing comparisons work as before and gain the guard check as well. All new expectations come from the documented contracts or from texts that the tests already compare, so the functions themselves should need no change.

@@ -7,21 +7,40 @@
 #include "launch/launch_failure.h"
 #include "launch/startup_dir.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using Values = std::vector<std::string>;
 
-// The buffer is filled with '#' first, so a missing terminator or a gap in the written line shows
-// up in the comparison instead of passing by luck on zeroed memory.
+// More than the longest text of these tests takes with every character escaped, so even a writer
+// that knows no bounds stays in memory of the test and fails a check.
+constexpr size_t GuardSize = 16384;
+
+// The text that fill writes into a buffer of size bytes. Buffer and guard are filled with '#'
+// first, so a gap in the text shows up in the comparison instead of passing by luck on zeroed
+// memory, and a write past the buffer shows up in the guard.
+template <typename Fill>
+std::string within(size_t size, Fill fill)
+{
+    std::string memory(size + GuardSize, '#');
+    fill(memory.data());
+    EXPECT_EQ(memory.find_first_not_of('#', size), std::string::npos) << "wrote past " << size << " bytes";
+    size_t end = memory.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    return memory.substr(0, end);
+}
+
 std::string make(const char* program, const char* arguments, bool is_path)
 {
-    char line[CommandLineBufferSize];
-    std::memset(line, '#', sizeof line);
-    MakeCommandLine(line, program, arguments, is_path);
-    return line;
+    return within(CommandLineBufferSize,
+                  [&](char* line) { MakeCommandLine(line, program, arguments, is_path); });
+}
+
+std::string directory_of(const std::string& line, size_t size)
+{
+    return within(size, [&](char* directory) { ProgramDirectory(line.c_str(), directory, size); });
 }
 
 // A program with a blank or tab is quoted in either mode, while arguments are quoted only when
@@ -75,6 +94,26 @@
     // buffer.
     EXPECT_EQ(line.size(), size_t(CommandLineBufferSize - 1));
     EXPECT_EQ(line.substr(0, program.size() + 2), program + " x");
+}
+
+// Where exactly a quoted line ends when it is cut is left open; make checks that it ends inside
+// the buffer.
+TEST(MakeCommandLine, QuotedLinesAreCutInsideTheBuffer)
+{
+    const std::string program = "/usr/bin/prog";
+    // The two leads differ by one character, so that the buffer ends once between two escaped
+    // quotes and once in the middle of one.
+    for (const std::string lead : { "/a b", "/a bc" }) {
+        for (char escaped : { '"', '\\' }) {
+            std::string path = lead + std::string(4000, escaped);
+            std::string start = program + " \"" + lead;
+            std::string line = make(program.c_str(), path.c_str(), true);
+            EXPECT_EQ(line.substr(0, start.size()), start) << escaped;
+        }
+    }
+    std::string long_program = "/opt/my app/" + std::string(4000, 'p');
+    std::string start = "\"/opt/my app/p";
+    EXPECT_EQ(make(long_program.c_str(), "-a", false).substr(0, start.size()), start);
 }
 
 // A suite of its own, since googletest does not let TEST and TEST_F share a suite name, and these
@@ -144,22 +183,30 @@
         { "\"prog\"", windows },
         { "", windows },
     };
-    for (const Case& c : cases) {
-        char directory[256];
-        std::memset(directory, '#', sizeof directory);
-        ProgramDirectory(c.line, directory, sizeof directory);
-        EXPECT_EQ(std::string(directory), c.directory) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(directory_of(c.line, 256), c.directory) << c.line;
 }
 
 TEST_F(ProgramDirectoryTest, WindowsDirectoryThatDoesNotFitIsNotCut)
 {
-    char directory[8];
-    ProgramDirectory("prog", directory, sizeof directory);
+    const std::string windows = m_windows_dir.path();
     // Proves that the path really is too long for 8 bytes; otherwise the empty result would say
     // nothing about the size check.
-    ASSERT_GT(m_windows_dir.path().size(), sizeof directory);
-    EXPECT_STREQ(directory, "");
+    ASSERT_GT(windows.size(), size_t(8));
+    EXPECT_EQ(directory_of("prog", 8), "");
+    // Room for the characters but not for the terminator, then room for both.
+    EXPECT_EQ(directory_of("prog", windows.size()), "");
+    EXPECT_EQ(directory_of("prog", windows.size() + 1), windows);
+}
+
+TEST_F(ProgramDirectoryTest, LongProgramPathStaysInsideTheBuffer)
+{
+    // Only the length of the result is promised here, and directory_of checks it.
+    const std::string line = "/" + std::string(600, 'd') + "/prog -a";
+    for (size_t size : { size_t(8), size_t(256) }) {
+        SCOPED_TRACE(size);
+        directory_of(line, size);
+    }
 }
 
 // The general text shows only the low 16 bits in hexadecimal: 0x1007B becomes 7B and 0xABCDEF12
@@ -188,13 +235,38 @@
 
 TEST(LaunchFailureText, HoldsTheLongestCommandLineWhole)
 {
-    // The longest text that fits LaunchTextSize with its terminator. The four codes pick four
-    // different wordings, and each must leave room for the whole line.
-    std::string line(LaunchTextSize - 1, 'c');
-    for (DWORD error : { DWORD(0), DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_BAD_FORMAT), DWORD(0xFFFF) }) {
-        char message[LaunchFailureTextSize];
-        FormatLaunchFailure(message, error, line.c_str());
-        EXPECT_NE(std::string(message).find(line), std::string::npos) << error;
+    // The longest text that fits LaunchTextSize with its terminator. The five codes pick five
+    // different wordings, and each must come out complete around the whole line.
+    const std::string line(LaunchTextSize - 1, 'c');
+    struct Case {
+        DWORD error;
+        std::string text;
+    } cases[] = {
+        { 0, "Out of memory launching " + line },
+        { ERROR_FILE_NOT_FOUND, "File " + line + " not found" },
+        { ERROR_PATH_NOT_FOUND, "Path " + line + " not found" },
+        { ERROR_BAD_FORMAT, line + " is a bad .EXE file" },
+        { 0xFFFF, "Cannot run " + line + ", the error was FFFF" },
+    };
+    for (const Case& c : cases) {
+        std::string message = within(LaunchFailureTextSize,
+                                     [&](char* buffer) { FormatLaunchFailure(buffer, c.error, line.c_str()); });
+        EXPECT_EQ(message, c.text) << c.error;
+    }
+}
+
+TEST(LaunchFailureText, RefusalNamesTheOverLongTextWhole)
+{
+    // LaunchTextSize characters are the fewest that do not fit with their terminator.
+    for (int length : { LaunchTextSize, 4000 }) {
+        const std::string text = "/" + std::string(length - 1, 'l');
+        for (bool is_line : { true, false }) {
+            char* message = is_line ? OverLongLaunchText(text.c_str(), "/tmp")
+                                    : OverLongLaunchText("/bin/x -a", text.c_str());
+            ASSERT_NE(message, nullptr);
+            EXPECT_NE(std::string(message).find(text), std::string::npos) << length << " " << is_line;
+            std::free(message);
+        }
     }
 }
 
